The last step of the ship collection tutorial looks for a ship's free unlock button once, when the step starts, and then only waits for the new ship to be shown. If the player closes the collection without unlocking anything, the hand stays on a button inside the closed window, and nothing leads back to it. The hand should follow the player: back to the collection button, with that button's caption, while a ship can still be unlocked, and onto the free unlock button when the collection is open again. Where neither applies, no hand should show. The step should still end when the new ship is shown.

`GuideUnlockFloorBoatNode2::Start` asks the `IllustrationsWindow` for `GetCanUnlockItem()` and hangs the hand on that item's `btnFreeUnlock`. After that, `Update` does one thing: it sets `isOver` once "NewFloorWindow" is open. The target is therefore chosen a single time, although the player is free to leave the window at any moment. A step that has started does not go back to the previous one, so the hand on the HUD does not return by itself.

The cause is that the step treats its target as a fact of its start, when it really depends on which window is open now. I want one file-local function, `UnlockTarget`, that answers where the hand belongs at this moment. With "IllustrationsWindow" open, it is the free button of the item the window reports. With the window closed, it is the HUD's collection button, provided `HasAnyCanUnlock()` still holds. Otherwise it is null. `Start` and `Update` both ask this function, so they cannot disagree.

The obvious alternative is to make the chain fall back to its first node when the window closes. `GuideChain` is a forward-only queue, though, and teaching it to rewind would touch every other tutorial for the sake of this one. Remembering the current target in a new member would need a change to the class declaration. Neither is necessary, because the hand is placed directly under its button, so `GuideHand->Parent()` already says what it points at. Comparing that parent with the wanted object each frame is cheap, and it keeps no second record that could go stale.

When the two differ, `Update` calls `Over()` to give the hand back and then `Start()` to take one for the new target. I prefer this to moving the same hand with `Attach`, because the caption has to change as well, and `TakeHand` is what sets the text. The collection button gets "Open the ship collection" and the caption offset {-250, -150}, exactly as in the first step, because it is the same button at the right edge of the screen. The lookup of that button moves out of the first step's `Start` into `CollectionButton`, and the first step otherwise behaves as before.

Take a player who opens the collection, sees the hand on the free button and closes the window. Today `Update` finds "NewFloorWindow" closed and does nothing, so the hand's parent remains the `btnFreeUnlock` of a closed window. With the new code the target becomes `btnOpenIllustrations`, the parent differs, and the hand moves to the HUD in that same update. When the player opens the collection again, the target is the free button once more and the caption reads "Unlock a new ship". A frame in which nothing has changed returns at the comparison and takes no hand.

If the window is closed and `HasAnyCanUnlock()` is false, for instance because the factory on screen has no ship ready, the target is null and the hand goes back to the pool until a target appears. The same happens while the window is open and reports no free item. `HasAnyCanUnlock()` also counts ships with an affordable diamond price, so the hand can lead into a collection without a free button and be put away there. The first step can already lead there today. `Start` keeps its "item == null" error for a missing target, but `Update` calls `Start` only when there is one, so the error cannot repeat every frame.

Two details of order matter. The check for "NewFloorWindow" comes first and returns, so a step that has just ended does not move its hand again. A hand taken in the middle of the step may also arrive while an earlier chain is guiding. `ShowHand(true)` states the wish again, and the node shows the hand only if the manager is not holding it back. `TakeHand` probably respects that already, but the explicit call is harmless.

A test should run the chain to its second step, close the collection and check that the hand's parent is the collection button, then reopen it and check for the free button. It should also cover a closed window with nothing left to unlock, where `Hand()` must be null, and confirm that opening "NewFloorWindow" still ends the step from either position.

@@ -11,6 +11,27 @@
 #include "game/ui/NewFloorWindow.h"
 #include "game/ui/TopPanelProxy.h"
 #include "game/ui/WindowMgr.h"
+
+namespace {
+
+/// The collection button on the HUD's top panel, or null.
+engine::ui::Button* CollectionButton() {
+    MainWindow* hud = MainWindow::Instance();
+    if (hud == nullptr || hud->topPanelProxy == nullptr) return nullptr;
+    return hud->topPanelProxy->btnOpenIllustrations;
+}
+
+/// Where the second step's hand belongs now: the free button of a ship in the open collection or, with the
+/// window closed, the collection button while a ship can still be unlocked. Null when neither applies.
+engine::ui::Button* UnlockTarget() {
+    if (!WindowMgr::Instance().IsOpen("IllustrationsWindow"))
+        return IllustrationsMgr::Instance().HasAnyCanUnlock() ? CollectionButton() : nullptr;
+    IllustrationsWindow* window = IllustrationsWindow::Instance();
+    IllustrationItem* item = window != nullptr ? window->GetCanUnlockItem() : nullptr;
+    return item != nullptr ? item->btnFreeUnlock : nullptr;
+}
+
+} // namespace
 
 GuideUnlockFloorBoat::GuideUnlockFloorBoat() : GuideChain(ClassName) {
     guideChain.push_back(std::make_unique<GuideUnlockFloorBoatNode>());
@@ -37,9 +58,7 @@
 }
 
 void GuideUnlockFloorBoatNode::Start() {
-    MainWindow* hud = MainWindow::Instance();
-    engine::ui::Button* open =
-        hud != nullptr && hud->topPanelProxy != nullptr ? hud->topPanelProxy->btnOpenIllustrations : nullptr;
+    engine::ui::Button* open = CollectionButton();
     if (open != nullptr) GuideHand = TakeHand("Guide", &open->gameObject(), "Open the ship collection");
     // The button stands at the right edge: the caption goes to its left.
     PlaceCaption(GuideHand, {-250.0f, -150.0f});
@@ -52,19 +71,36 @@
 void GuideUnlockFloorBoatNode::Over() { GiveBack(GuideHand); }
 
 void GuideUnlockFloorBoatNode2::Start() {
-    IllustrationsWindow* window = IllustrationsWindow::Instance();
-    IllustrationItem* item = window != nullptr ? window->GetCanUnlockItem() : nullptr;
-    if (item == nullptr || item->btnFreeUnlock == nullptr) {
+    engine::ui::Button* target = UnlockTarget();
+    if (target == nullptr) {
         engine::LogError("item == null");
         return;
     }
-    GuideHand = TakeHand("Guide", &item->btnFreeUnlock->gameObject(), "Unlock a new ship");
+    if (target == CollectionButton()) {
+        GuideHand = TakeHand("Guide", &target->gameObject(), "Open the ship collection");
+        PlaceCaption(GuideHand, {-250.0f, -150.0f});
+        return;
+    }
+    GuideHand = TakeHand("Guide", &target->gameObject(), "Unlock a new ship");
     // The ship cells further down are drawn over this one: the caption goes up, over the cells before it.
     PlaceCaption(GuideHand, {-120.0f, 150.0f});
 }
 
 void GuideUnlockFloorBoatNode2::Update() {
-    if (WindowMgr::Instance().IsOpen("NewFloorWindow")) isOver = true;
+    if (WindowMgr::Instance().IsOpen("NewFloorWindow")) {
+        isOver = true;
+        return;
+    }
+    // The player may close the collection and open it again before unlocking a ship: the hand goes along.
+    engine::ui::Button* target = UnlockTarget();
+    engine::GameObject* wanted = target != nullptr ? &target->gameObject() : nullptr;
+    engine::GameObject* pointed = GuideHand != nullptr ? GuideHand->Parent() : nullptr;
+    if (wanted == pointed) return;
+    Over();
+    if (wanted == nullptr) return;
+    Start();
+    // The new hand, too, stays hidden while the manager holds this chain back.
+    ShowHand(true);
 }
 
 void GuideUnlockFloorBoatNode2::Over() { GiveBack(GuideHand); }
